A reload that is refused can be tried again once the file is mended, but the second attempt treats the parked content as out of date. It frees the records that callers still hold and loses their reference counts, although no new content has replaced them.

Please make a reload that follows a refused one keep what was parked, including the modules of merged managers, and carry the reference counts over from the content that was held last, under the usual layout rules. This should also work after several refusals in a row. Reloads of a loaded store must behave as they do today.

ReloadBinaryParameters works in a fixed order. It frees what an earlier reload has parked, sets the current modules aside through SaveAndClearModules, moves the store's content into m_previousContent, and then reads the file. If the file is refused, it sets the file name again so that the reload can be repeated, and it returns false. The content that was taken is not put back, so from then on the old tables exist in m_previousContent alone.

The order suits a store that is loaded, but not a second attempt. On that attempt the first step frees exactly the tables and modules that the refused reload has parked. The store holds nothing by then, so TakeContent hands out an empty content, and that becomes m_previousContent. When the mended file loads, TransferReferences has no old tables to compare with, and every count starts again at zero.

An example shows the loss. Suppose the store has one mode table, and one module in it has a RefCount of 3. The first reload is refused: m_previousContent has one table with that count, and the store has none. The second reload succeeds with the same layout. Under the present lines the old table is freed first, so zero old tables stand against one new table, and the new module keeps a count of 0. With the change, one table stands against one table, and the count of 3 is carried over.

This matters in two ways. A mode with a counted module is never evicted in file mode, so a count that drops to zero makes the mode look unused while callers still rely on it. Besides, whoever got a record before the first attempt had no chance to fetch a replacement in between, because nothing was loaded. Freeing that record at the second attempt punishes the caller for a problem in the file.

I have to recognise the second attempt without new state in the class, and the existing state is enough. If the store's content has no mode tables while m_previousContent still has some, the reload before was refused. After a successful load the store has tables again, so the next reload frees the parked data as usual. If Clear has emptied the parked data, or if there never was any, the condition is false and the present order applies. I do rely on a refused load leaving the store empty, which is what ParameterSetManager promises.

One alternative is to put the old content back into the store when the load fails. That would change what callers see, because a refused reload is documented to leave the manager holding nothing. It would also need an operation of the store that accepts content, and its instances would have to return to the default modules. Another alternative is to carry the counts over before the load, but there are no new tables to receive them at that point. Keeping the parked content for one more attempt is the smaller step.

On a second attempt I still call the manager's SaveAndClearModules and the store's TakeContent. The first is a virtual step that a derived class may have made its own, and the second probably resets more in the store than the tables. What they yield should be empty. If a refused load did leave something behind, nobody has been given it, so it can go at once. I therefore note the size of m_parkedModules beforehand and shrink the list back to it while the leftover content is still alive. This way modules go before the tables that their data stands in, and repeated refusals do not make the list grow.

Merged managers need attention as well. SaveAndClearModules assigns m_merged to m_previousMerged, which is harmless only because the parked managers have been freed just before. On a second attempt m_merged is empty, so the assignment would destroy managers whose modules still stand in the old trees. With one manager in m_previousMerged and none in m_merged, the present line leaves zero managers, whereas appending leaves one. The replaced modules are already appended and then cleared in the same function, so a small template, MoveAll, can serve both lists.

Counts cannot be added twice. A refused attempt returns before TransferReferences is called, and the first successful one makes the store non-empty, so the following reload no longer qualifies as a second attempt. With three refusals in a row, m_previousContent is the same content each time, and the fourth attempt carries over the counts as they stand then. If a caller has given a reference back in the meantime, the old table probably shows the lower number, which is the right one to carry.

The rules of the transfer itself stay as they are. Both contents must still have the same number of tables, so a file that was mended into another layout gets no counts, exactly as after an ordinary reload. The cost is memory: the old content stays until a reload that follows a successful one, or until Clear. Since it is one content however many attempts fail, I find that acceptable.

Some comments have to follow the behaviour. The one in MergeMode says that holders of a replaced record keep it until the reload after next, and the one above SaveAndClearModules says that parked items outlive one more reload. Both periods become longer when a reload is refused. The comments in ReloadBinaryParameters and the description at the top should also say what a refusal means for the next attempt.

A test should fetch a module three times, make the file unreadable, see the reload refused, restore the file, and expect a count of 3 after the next reload, with the old record still readable. The same test with two refusals would pin down that the parked content survives each of them. A further one should merge another manager first, so that the old trees refer to its modules during the second attempt. Finally, two successful reloads in a row should still carry the count exactly once each time.

@@ -4,6 +4,8 @@
  * mode tables over to the new ones. UpdateParameters grafts another manager's modules into this
  * store's tables that match by name. Replaced modules, the old content and merged managers are
  * parked, then freed at a later reload or by Clear, so holders of old records keep them meanwhile.
+ * A refused reload leaves the store empty. The reload after it frees nothing that was parked, and
+ * carries the counts over from the content that the store held last.
  * Reload and update run under the store's data mutex.
  */
 #include "parameters/contentreplacement.h"
@@ -16,6 +18,16 @@
 #include "parameters/parameterbinaryfile.h"
 #include "parameters/parameterstore.h"
 
+namespace
+{
+/// Appends the items of rFrom to rTo, and leaves rFrom empty.
+template <typename T> VOID MoveAll(std::vector<T>& rFrom, std::vector<T>& rTo)
+{
+    std::ranges::move(rFrom, std::back_inserter(rTo));
+    rFrom.clear();
+}
+}  // namespace
+
 ContentReplacement::ContentReplacement(ParameterStore& rStore) : m_rStore(rStore)
 {
 }
@@ -34,21 +46,38 @@
     }
     ParameterLogging::Write(&m_rStore.Manager(), ParameterLogging::Debug, "Reloading binary file %s%s\n",
                             fileName.c_str(), bufferMode ? " in buffer mode" : "");
-    // Parked data from before is freed first, then the current modules are set aside, then the
-    // current content is taken out. The old tables thus stay in m_previousContent until the next
-    // reload.
-    FreeReplacedParameters();
-    m_rStore.Manager().SaveAndClearModules();
-    m_previousContent = m_rStore.TakeContent();
+    // The store holds nothing, but an older content is still parked: the reload before this one was
+    // refused. Nothing has taken the place of that content yet.
+    const bool isRetry = m_rStore.GetContent().modeTables.empty() && !m_previousContent.modeTables.empty();
+    if (isRetry)
+    {
+        // The parked data stays: its records may still be held, and its counts are still to be
+        // carried over. What the refused load may have left was never handed out, so it goes at
+        // once, the modules before the tables that their data stands in.
+        const size_t parkedCount = m_parkedModules.size();
+        m_rStore.Manager().SaveAndClearModules();
+        const StoreContent leftover = m_rStore.TakeContent();
+        m_parkedModules.resize(parkedCount);
+    }
+    else
+    {
+        // Parked data from before is freed first, then the current modules are set aside, then the
+        // current content is taken out. The old tables thus stay in m_previousContent until the
+        // next reload, or longer if this one is refused.
+        FreeReplacedParameters();
+        m_rStore.Manager().SaveAndClearModules();
+        m_previousContent = m_rStore.TakeContent();
+    }
 
     if (!ReadReplacement(fileName, bufferMode))
     {
-        // What is wrong with the file may be mended, and the reload tried again.
+        // What is wrong with the file may be mended, and the reload tried again. The old content
+        // stays parked for that.
         m_rStore.SetFileName(fileName);
         return false;
     }
     // Counts are carried only after a successful load; after a failure the taken content is not
-    // put back.
+    // put back, but the next reload that succeeds carries its counts.
     TransferReferences();
     return true;
 }
@@ -95,17 +124,18 @@
 }
 
 // Each default module is handed to the manager's SaveAndClearModule. Replaced modules move to the
-// parked list and merged managers to m_previousMerged, so both outlive one more reload.
+// parked list and merged managers to m_previousMerged, so both outlive one more reload, and also
+// those that follow a refused one.
 VOID ContentReplacement::SaveAndClearModules()
 {
     for (const auto& [nameHash, rpDefault] : m_rStore.DefaultModules())
     {
         m_rStore.Manager().SaveAndClearModule(rpDefault.get());
     }
-    std::ranges::move(m_replacedModules, std::back_inserter(m_parkedModules));
-    m_replacedModules.clear();
-    m_previousMerged = std::move(m_merged);
-    m_merged.clear();
+    MoveAll(m_replacedModules, m_parkedModules);
+    // Appended, not assigned: after a refused reload the managers parked before are still needed,
+    // because their modules stand in the trees of m_previousContent.
+    MoveAll(m_merged, m_previousMerged);
 }
 
 VOID ContentReplacement::SaveAndClearModule(DefaultModule* pModule)
@@ -115,6 +145,7 @@
 
 VOID ContentReplacement::TransferReferences() const
 {
+    // After refused reloads, these are the tables that the store held before the first of them.
     const auto& rOldTables = m_previousContent.modeTables;
     const auto& rNewTables = m_rStore.GetContent().modeTables;
     // Counts carry over only when both contents have the same number of tables, and within a table
@@ -261,8 +292,9 @@
         {
             continue;
         }
-        // Holders of the old record, and other modes that share it, keep it until the reload after next. A module that
-        // is not in the list was set aside before, or came from yet another manager.
+        // Holders of the old record, and other modes that share it, keep it until the reload after next, or longer if
+        // the next one is refused. A module that is not in the list was set aside before, or came from yet another
+        // manager.
         if (std::unique_ptr<ParameterModule> pOld = pDefault->RemoveModule(pReplaced))
         {
             m_replacedModules.push_back(std::move(pOld));
